The template edge tests can't tell which step refused a template. A bad field that Parse rejected, or an unknown function that only Execute noticed, would still pass as long as the message matched, although the tests state when each should fail. For unterminated pieces, endless recursion, undefined variables and unknown names, the tests should pin whether parsing or execution reports the error. Parse errors should also name a line that the text really has. Please cover parts that never run too: mistakes found by parsing still count there, while missing fields and recursive calls do no harm.

The table-driven tests pass each row's text through Render and compare the resulting string with want. Render calls Template::Parse and then Execute, and it puts the same "ERROR: " in front of a failure from either. By the time Expect sees the string, the information about which call failed is gone. Expect can only check the prefix and look for a part of the message, or compare the full text.

That matters because the two calls have different contracts. Parse promises to return syntax errors, unknown functions and undefined variables, while Execute returns runtime errors such as a record member that does not exist. Templates are meant to be parsed once at start-up, so an error that moves from Parse to Execute goes from a failed start to a failed page. The comment above UnknownNames states part of this split, with fields and methods failing at execution time, but nothing in its rows enforces it.

Take the row `{{.R.Missing}}`. Under the present lines, Render gives a string that starts with "ERROR: " and contains "can't evaluate field Missing in type record", and the row passes. It would pass just the same if Parse had produced that message. With Stage::kExecute on the row, Check also parses the text on its own and requires that Parse returns a template, so a refusal at parse time fails the test with the template text in the output.

The opposite direction is `{{if 0}}{{never 1}}{{end}}`. The present row compares the full message, "ERROR: template: t:1: function \"never\" not defined", which already pins the line. It still does not prove that Parse produced it, because Render adds the same prefix to an Execute failure. With Stage::kParse, Parse itself must return the error, and the message inside it must begin with "template: t:1: ", since that text has only one line.

I put the stage into Case as a third member that defaults to kAny. Rows that render normally need no change, and a table whose loop still calls Expect directly keeps its meaning. A separate table for each stage would also work, but it would split tests such as VariableScopes, where an error row sits next to the successful row that explains it. Keeping them together makes the scope rules easier to read.

I also considered encoding the stage in want, for instance with another prefix beside "...". That string already has three readings: plain output, a full error and a part of an error. A fourth would make Expect harder to follow, and a mistyped prefix would silently become expected output. An enum value is checked by the compiler and reads clearly at the end of a row.

Changing Render so that it labels the failing call is the other obvious route. Render lives in a shared helper, though, and other template tests probably compare its "ERROR: " strings in full. Parsing the text a second time inside Check costs little for templates this short, and it leaves that helper and its output as they are.

Check therefore first does what the loops do today: it calls Expect with the output of Render, want and text. Only when a stage is set does it call Template::Parse again. For kExecute it is enough that this second Parse succeeds. Expect has already required an error for these rows, and if Parse accepts the text, that error can only have come from Execute, so a second Execute would prove nothing new.

For kParse there is more to verify, because Parse documents its errors as "template: <name>:<line>: <message>". NamesLineOf counts the newlines in the text and accepts a message only if it starts with "template: t:", a line number from 1 up to that count plus one, and ": ". For a text of one line this means exactly line 1. Comparing against each allowed prefix keeps the helper free of number parsing and rejects a missing line, line 0 and a line past the end.

I deliberately do not demand one exact line for an unterminated piece in a text of several lines. A piece can start on one line and run out on a later one, and either may reasonably be reported. The row "a\n{{`raw\n" contains two newlines, so Check accepts lines 1 to 3. For an unknown function there is no such doubt, so the row "a\nb\n{{nofunc}}" expects the full message with "t:3".

Every row in the table that ends with `{{$x := }}` has to fail in Parse. Repeating the stage on each of them would add noise without adding information, so the loop copies the row, sets stage to kParse and calls Check. The copy is needed because the array is const. The two recursive calls in the next test are the opposite case: both texts are well formed, so they carry kExecute and must fail only when the depth limit is reached.

Parts that never run show the difference between the stages best. A false `{{if 0}}` does not hide a syntax error, an undefined variable or an unknown function from Parse, and neither does a definition that nobody calls. A missing field in the same places does no harm, because nothing evaluates it: both new rows for that must simply print "x". A template whose call to itself sits under `{{if 0}}` likewise prints "s" once and stops.

The scope rows need the same care. `{{range $i, $e := .L}}{{end}}{{$i}}` is refused because the variable ends with its block, and that is settled without looking at the data, so it gets kParse. I add a variable declared inside an `{{if false}}` block and used on the following line, along with an undeclared one inside a branch that does not run. Both follow from the rule that Parse reports undefined variables.

None of this changes the library or drops an existing comparison, since Check always goes through Expect first and the rows keep their want strings. What the tests newly pin is the failing call and, for parse errors, a plausible line number. The ASSERT_FALSE in Check is fatal on purpose, because reading error() from a result that holds a template would be invalid. Check returns void, so the macro is usable there.

@@ -11,9 +11,14 @@
 
 using testing::Render;
 
+// The call that has to report a case's error: Parse, before any data is
+// seen, or Execute, on a template that Parse accepted.
+enum class Stage { kAny, kParse, kExecute };
+
 struct Case {
   const char* text;
   const char* want;  // output, "ERROR: ..." in full, or "...part" of an error
+  Stage stage = Stage::kAny;  // for errors: the call that reports them
 };
 
 void Expect(const std::string& got, std::string_view want, std::string_view text) {
@@ -23,6 +28,31 @@
   } else {
     EXPECT_EQ(got, want) << text;
   }
+}
+
+// Whether message reads "template: t:<line>: ..." with a line that text has.
+bool NamesLineOf(std::string_view text, const std::string& message) {
+  size_t lines = 1;
+  for (char c : text) lines += c == '\n';
+  for (size_t line = 1; line <= lines; ++line) {
+    if (message.starts_with("template: t:" + std::to_string(line) + ": ")) return true;
+  }
+  return false;
+}
+
+// Renders a case and checks the result. Where the case names a stage, that
+// call must be the one that reports the error.
+void Check(const Case& c, const Value& data) {
+  Expect(Render(c.text, data), c.want, c.text);
+  if (c.stage == Stage::kAny) return;
+  auto t = Template::Parse("t", c.text);
+  if (c.stage == Stage::kExecute) {
+    // Expect has seen an error; with the text parsed it is Execute's.
+    EXPECT_TRUE(t.has_value()) << c.text << "\n refused by Parse";
+    return;
+  }
+  ASSERT_FALSE(t.has_value()) << c.text << "\n accepted by Parse";
+  EXPECT_TRUE(NamesLineOf(c.text, t.error().message())) << c.text << "\n got: " << t.error().message();
 }
 
 Value Data() {
@@ -60,8 +90,17 @@
       {"{{template}}", "...unexpected right delimiter in template clause"},
       {"{{range $i, $e, $f := .L}}{{end}}", "...undefined variable \"$i\""},
       {"{{$x := }}", "...missing value for command"},
-  };
-  for (const Case& c : cases) Expect(Render(c.text, Data()), c.want, c.text);
+      // A branch that would not run is parsed all the same.
+      {"{{if 0}}{{.N}", "...unrecognized character in action: U+007D"},
+      {"{{if 0}}\n{{(.N}}\n{{end}}", "...unexpected right delimiter in operand"},
+      // In text of several lines the error names one of them.
+      {"a\nb\n{{.N", "...unclosed action"},
+      {"a\n{{`raw\n", "...unterminated raw quoted string"},
+  };
+  for (Case c : cases) {
+    c.stage = Stage::kParse;
+    Check(c, Data());
+  }
 }
 
 // Templates that call each other without end stop at the depth limit, with
@@ -69,14 +108,17 @@
 TEST(TemplateEdges, RecursionBetweenTemplates) {
   const Case cases[] = {
       {"{{define \"a\"}}{{template \"b\" .}}{{end}}{{define \"b\"}}{{template \"a\" .}}{{end}}{{template \"a\" 1}}",
-       "...exceeded maximum template depth (1000)"},
-      {"{{define \"r\"}}<p>{{template \"r\" .}}</p>{{end}}{{template \"r\" 1}}", "...exceeded maximum template depth"},
+       "...exceeded maximum template depth (1000)", Stage::kExecute},
+      {"{{define \"r\"}}<p>{{template \"r\" .}}</p>{{end}}{{template \"r\" 1}}",
+       "...exceeded maximum template depth", Stage::kExecute},
       // Counts down through the data: each level takes the tail of the list.
       {"{{define \"c\"}}{{len .}}{{if gt (len .) 1}}{{template \"c\" (slice . 1)}}{{end}}{{end}}{{template \"c\" .R.A}}",
        "321"},
+      // The call to itself is in a branch that does not run.
+      {"{{define \"s\"}}s{{if 0}}{{template \"s\" .}}{{end}}{{end}}{{template \"s\" 1}}", "s"},
       {"{{block \"b\" .N}}[{{.}}]{{end}}{{template \"b\" .S}}", "[2][&lt;s&gt;]"},
   };
-  for (const Case& c : cases) Expect(Render(c.text, Data()), c.want, c.text);
+  for (const Case& c : cases) Check(c, Data());
 }
 
 // Parenthesised arguments, chained fields on results and pipelines feeding
@@ -129,11 +171,14 @@
       {"{{$v := 1}}{{if true}}{{$v = 2}}{{$w := 3}}{{$w}}{{end}}{{$v}}", "32"},
       {"{{with $v := .E}}{{$v}}{{else}}[{{$v}}]{{end}}", "[[]]"}  /* declared for both branches */,
       {"{{define \"t2\"}}{{$}}{{end}}{{$x := 5}}{{template \"t2\" .N}}", "2"},
-      {"{{define \"t2\"}}{{$x}}{{end}}{{$x := 5}}{{template \"t2\"}}", "...undefined variable \"$x\""},
-      {"{{range $i, $e := .L}}{{end}}{{$i}}", "...undefined variable \"$i\""},
+      {"{{define \"t2\"}}{{$x}}{{end}}{{$x := 5}}{{template \"t2\"}}", "...undefined variable \"$x\"", Stage::kParse},
+      {"{{range $i, $e := .L}}{{end}}{{$i}}", "...undefined variable \"$i\"", Stage::kParse},
+      {"{{if false}}{{$v := 1}}{{end}}\n{{$v}}", "...undefined variable \"$v\"", Stage::kParse},
+      // Refused although the branch that uses it does not run.
+      {"{{if 0}}{{$nope}}{{end}}", "...undefined variable \"$nope\"", Stage::kParse},
       {"{{$x := 1}}{{$x := 2}}{{$x}}", "2"},
   };
-  for (const Case& c : cases) Expect(Render(c.text, Data()), c.want, c.text);
+  for (const Case& c : cases) Check(c, Data());
 }
 
 // Trim markers remove all white space (blanks, tabs, newlines) on their
@@ -159,15 +204,21 @@
 // fields and methods at execution time.
 TEST(TemplateEdges, UnknownNames) {
   const Case cases[] = {
-      {"{{nofunc}}", "ERROR: template: t:1: function \"nofunc\" not defined"},
-      {"{{.N | nofunc}}", "ERROR: template: t:1: function \"nofunc\" not defined"},
-      {"{{if 0}}{{never 1}}{{end}}", "ERROR: template: t:1: function \"never\" not defined"},
-      {"{{.R.Missing}}", "...can't evaluate field Missing in type record"},
-      {"{{.R.A.B}}", "...can't evaluate field B in type"},
-      {"{{.M.k1.deeper}}", "...can't evaluate field deeper in type string"},
-      {"{{$.Nope}}", "...can't evaluate field Nope in type record"},
-  };
-  for (const Case& c : cases) Expect(Render(c.text, Data()), c.want, c.text);
+      {"{{nofunc}}", "ERROR: template: t:1: function \"nofunc\" not defined", Stage::kParse},
+      {"{{.N | nofunc}}", "ERROR: template: t:1: function \"nofunc\" not defined", Stage::kParse},
+      {"a\nb\n{{nofunc}}", "ERROR: template: t:3: function \"nofunc\" not defined", Stage::kParse},
+      // Refused even where it would never be called.
+      {"{{if 0}}{{never 1}}{{end}}", "ERROR: template: t:1: function \"never\" not defined", Stage::kParse},
+      {"{{define \"u\"}}{{never}}{{end}}x", "ERROR: template: t:1: function \"never\" not defined", Stage::kParse},
+      {"{{.R.Missing}}", "...can't evaluate field Missing in type record", Stage::kExecute},
+      {"{{.R.A.B}}", "...can't evaluate field B in type", Stage::kExecute},
+      {"{{.M.k1.deeper}}", "...can't evaluate field deeper in type string", Stage::kExecute},
+      {"{{$.Nope}}", "...can't evaluate field Nope in type record", Stage::kExecute},
+      // A field in a part that does not run is not looked up.
+      {"{{if 0}}{{.R.Missing}}{{end}}x", "x"},
+      {"{{define \"u\"}}{{.Nope}}{{end}}x", "x"},
+  };
+  for (const Case& c : cases) Check(c, Data());
 }
 
 // One hostile value placed in every kind of spot of a page: nothing of it
